frame_style looks for the drill's window once and gives up with exit code 2 if it is not there yet. A script that starts the drill and runs the check straight away has to guess how long to sleep first: too short a sleep fails for no good reason, and too long a one wastes time. Let the caller add `--wait SECONDS` after the title, so that the tool keeps looking for up to that long and goes on as soon as the window appears. SECONDS is a whole number from 0 to 3600; anything else gets the usage message. A title alone must still mean a single look.

At present main accepts exactly one argument, the title. It builds a Search from it and calls EnumWindows once with lookAt. If search.found is still null afterwards, it prints "no visible window with that title" and returns 2. The answer therefore depends on whether the window is already visible at the moment of that single pass over the top-level windows.

That suits somebody who types the command with the drill already open, but it is awkward for a script. A program that has just been started needs some time before its window is shown, and how much time depends on the machine and its load. The script has to put a fixed sleep in front of the check, or run the tool in a loop of its own and treat code 2 as "try again". The loop is not clean either, because a wrong command line also returns 2, so a mistyped call would be retried as if the window were merely late.

The tool already knows how to recognise the window, so the waiting belongs in it. I want an optional `--wait SECONDS` after the title. A bare second number would be shorter, but the name makes a call in a script explain itself. I also prefer an option to waiting by default, because a title alone should keep failing promptly when no window is there. Any script that passes only a title probably relies on that.

For the waiting itself, I repeat the same EnumWindows pass with a short sleep of 100 milliseconds in between. A window event hook would react sooner, but it needs a message loop and a second way of matching titles, which is too much machinery for a small check. Polling keeps lookAt as the one place that decides which window counts. The deadline comes from GetTickCount64, which does not jump when the wall clock is set and does not wrap in practice.

The order inside the loop matters. It looks first, then tests the deadline, and sleeps only if there is time left. With a wait of 0 the deadline has already been reached after the first pass, so the loop makes exactly one pass, as main does now. This lets the title-only form go through the same function with 0 seconds instead of needing a branch of its own. It also means that the last look happens at or after the deadline, so a window that turns up and stays during the final sleep is still found. The price is that a failed wait can run about one interval longer than asked.

The number needs strict reading. A lenient conversion would turn "abc" into 0 and silently drop the wait, or accept "5s" as 5. I accept digits only and return an empty std::optional for an empty text, any other character, or a value above 3600. The limit is tested after each digit, so the int cannot overflow however long the text is. An hour is far more than a window should need, and a larger value is more likely milliseconds given by mistake.

Some examples show the difference. `frame_style Drill --wait 10` has a count of 4 today, so it prints the usage message and returns 2 without looking at any window. With the option, if the window appears after about 1.5 seconds, the tool finds it on the next pass, at roughly 1.6 seconds, and continues to the style check. If it never appears, the tool prints the existing "no visible window with that title" after about ten seconds and returns 2. `frame_style Drill` has a count of 2 and waits 0 seconds, so it still makes a single pass.

The malformed forms all have to end in the usage message. `frame_style Drill --wait` has a count of 3 and matches neither accepted form. `--wait -1`, `--wait 2.5` and `--wait 3601` are refused by the number reader, while `--wait 3600` is accepted. The usage text and the comment at the top of the source both have to mention the option. The wait covers only the appearance of the window: once it is found, its style is read straight away, and a wrong style is not retried.

A test should pin down that a title matching no window fails at once when given alone, and only after about a second with `--wait 1`. It should also start a window with a delay and check that a longer wait returns soon after it appears, well before the limit. The boundary values 0, 3600 and 3601 deserve a check too, with 0 and 3600 best tried while the window is already open so that the test stays quick.

@@ -6,12 +6,19 @@
 // rectangle, its client area and the frame between them, in device pixels (left, top, right,
 // bottom); exits 0 when it is fixed, 1 when it is not, 2 when there is no such window.
 //
-//   frame_style TITLE
+// With --wait it keeps looking until the window is there, for up to SECONDS (a whole number from
+// 0 to 3600), so that a script can start the drill and ask at once; without it, it looks once.
+//
+//   frame_style TITLE [--wait SECONDS]
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+constexpr int longestWait = 3600;     // seconds
+constexpr DWORD lookInterval = 100;   // milliseconds
 
 struct Search {
     std::wstring titleStart;
@@ -30,6 +37,38 @@
     return TRUE;
 }
 
+// The seconds the text gives, or nothing when it is not a whole number from 0 to longestWait.
+std::optional<int> secondsIn(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > longestWait) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// Looks for the window at once, then again and again until it is there or the time is up.
+void lookUntilFound(Search& search, int seconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (true) {
+        EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+        if (search.found || GetTickCount64() >= end) {
+            return;
+        }
+        Sleep(lookInterval);
+    }
+}
+
 } // namespace
 
 int main()
@@ -38,12 +77,18 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2) {
-        std::fprintf(stderr, "usage: frame_style TITLE\n");
+    std::optional<int> waitSeconds;
+    if (count == 2) {
+        waitSeconds = 0;
+    } else if (count == 4 && std::wstring(arguments[2]) == L"--wait") {
+        waitSeconds = secondsIn(arguments[3]);
+    }
+    if (!waitSeconds) {
+        std::fprintf(stderr, "usage: frame_style TITLE [--wait SECONDS]\n");
         return 2;
     }
     Search search{arguments[1]};
-    EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+    lookUntilFound(search, *waitSeconds);
     if (!search.found) {
         std::fprintf(stderr, "no visible window with that title\n");
         return 2;
